The panel figures of the queue discovery bench rest on one search and one unload, so one noisy sample decides them. The report also blames the longest main-thread stall on the merge of the rows without measuring that. I want the panel search timed over several fresh panels and reported as a median with its range, with the turn that ends the search shown apart from the turns before it. Unloading should be timed at several moments of a search, counting the shutdown alone. When benchmarks are repeated, the queue/find ratio should use medians rather than the last repetition.

The panel part of this bench builds one panel, times one search of the tree and prints what that search took. Scan time, start time and stall are each a single sample. A search over 100,000 files, with another thread deleting drawings meanwhile, can easily vary from one run to the next. With one sample, a reader cannot tell a regression from a busy machine.

The stall figure has a second problem. `pumpUntilScanEnds` keeps the maximum over all turns of the loop, and the report then adds "(the merge of the rows)" to it. Nothing in the loop checks that the slowest turn is the one that merges. Suppose the turns take 0.1 ms, 6.0 ms and 2.5 ms, and the search ends in the third. The present lines print 6.00 ms and call it the merge, although the merge is in the 2.5 ms turn.

The loop can tell these turns apart. It runs while `panel.discovery()` is set, so the turn after which `discovery()` is null is the turn that ended the search. The existing message already assumes that the merge happens there, when the main queue is drained. I therefore test `discovery()` again after each turn and put the time either in `ending` or in the maximum of the earlier turns. The example then gives 2.50 ms for the ending turn and 6.00 ms for the longest turn before it.

I considered storing every turn and printing percentiles. The loop only yields between turns, so most turns probably do almost nothing, and a percentile would mostly describe idle turns. Two numbers answer the question the bench asks: how long the merge holds the main thread, and whether anything else holds it longer. `pumpUntilScanEnds` now returns these two with the scan time in a small struct, which also replaces the output parameter.

For the repetition I use a fresh panel in each round instead of adding the root to the same panel again. A filled queue would make later rounds merge into rows that already exist, which is different work from the first round. `vexBatchQueuePanelShutdown` closes the window and releases the panel, and `gBatchFilePanel` is null again afterwards, so a new panel can take its place. `freshPanel` does that and applies the same configuration and recursion setting as today.

The tree must also be the same at the start of each round. The drawings in `gTree.vanishing` are deleted during the search, and the present code recreates them once, after printing. I keep the deletion and the recreation together in `searchTree`, after the join of the `vanisher` thread, so no round starts with files missing and no late deletion can hit a recreated file. The deletion still starts 3 ms after its thread does, as before.

The number of rows can differ between rounds, because it depends on how many drawings the search reaches before they disappear. Printing one count would hide that, so the report gives the fewest and the most rows over the rounds. The status text is that of the last panel, which is enough to show what a user would read.

The last round's panel stays alive and serves the two phases that follow. The check of the 1,000-row limit needs a queue that is already nearly full, and this panel has one, as the only panel has today. Adding the 150 extra drawings therefore behaves as before; only the call to the pump changes, because its timings were not used there.

The unload phase has the same single-sample weakness: it unloads once, 20 ms into a search. How quickly a shutdown returns may depend on what the worker is doing when it is cancelled, so one moment says little about the others. I keep the existing case, a rescan started by `recursiveChanged` on the filled queue, and add unloads at 1, 5 and 50 ms into a first search by a fresh panel. Each prints its own line, since averaging them would hide a slow moment.

The unload time also includes more than it should. A comment says that only the shutdown is timed, yet `millisecondsSince(unload)` is an argument of the same `printf` call as `threadCount()` and `pendingCount()`. C++ leaves the order in which arguments are evaluated unspecified, so a compiler may read the thread folder under `/proc` first and charge that to the shutdown. I store the elapsed time in a variable directly after the shutdown, before anything else is counted.

The last single sample is in the reporter. `times` holds one double per function name, and each successful iteration run overwrites it. With `--benchmark_repetitions=3`, the printed ratio therefore compares the last repetition of each benchmark. If the queue takes 180, 200 and 400 ms and `find` takes 100 ms each time, the present lines print 0.25, below the 0.5 target. Keeping every repetition and taking the median gives 200 ms and a ratio of 0.50. With one repetition the median is that one value, so the line reads as it does today.

For an even number of values, `median` returns the lower of the two middle ones, so each median in the report is a time that was really measured. It requires at least one value, and both uses provide one. The panel loop always runs five rounds, and an entry in `times` exists only once a time has been pushed into it. Failed runs are still skipped, so a benchmark whose runs all fail leaves no entry and the ratio is not printed.

Three things change for someone reading the output. The panel lines show a median with its least and greatest value, the separate stall figure gives way to the two turn figures, and the unload line names its moment and appears four times. The bench also takes longer, by seven more searches and seven more unloads. Five rounds seem a fair price next to benchmarks that each run for at least 3 seconds.

There is no unit test to extend here, so the output itself is what to check. The row range should stay between the number of drawings less the vanishing ones and the full number, as the present count does. After each unload the thread count should return to its earlier value, and the pending main-queue work should probably be zero. A run with `--benchmark_repetitions=3` should give a ratio that matches the middle times in the table. It still has to be checked that creating a panel straight after a shutdown leaves nothing behind from the previous one, and the thread counts of the later unloads would show a leaked worker.

@@ -30,6 +30,25 @@
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The panel's search is timed on this many fresh panels, one after the other.
+constexpr int kPanelRounds = 5;
+// Further moments of a search at which the panel is unloaded, in milliseconds from its start.
+constexpr int kUnloadDelays[] = {1, 5, 50};
+
+// The middle value, the lower of the two middle ones for an even number; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// "median (least to greatest)" of times in milliseconds; `values` must not be empty.
+std::string spread(const std::vector<double>& values) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f ms (%.2f to %.2f)", median(values), *least, *greatest);
+  return text;
 }
 
 // Counts the process's threads as the entries of /proc/self/task, skipping names that start with a
@@ -89,39 +108,54 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  std::map<std::string, std::vector<double>> times;  // one time for each repetition
 };
 
-// Pumps as the host does until the panel's search has ended; returns the longest single turn of the loop.
-double pumpUntilScanEnds(QDLFileQueuePanel& panel, double& scanMilliseconds) {
-  // Each turn drains the main queue and then pumps host events, so the slowest turn is the longest
-  // stall of the main thread during the search.
-  double longest = 0;
+// What the main thread saw of one search, in milliseconds.
+struct PumpTimes {
+  double scan = 0;     // from the first turn of the loop until the search had ended
+  double ending = 0;   // the turn in which it ended
+  double longest = 0;  // the longest turn before that one
+};
+
+// Pumps as the host does until the panel's search has ended.
+PumpTimes pumpUntilScanEnds(QDLFileQueuePanel& panel) {
+  // Each turn drains the main queue and then pumps host events, so a slow turn is a stall of the main
+  // thread. The turn that ends the search merges the rows, so it is kept apart from the others.
+  PumpTimes times;
   const Clock::time_point start = Clock::now();
   while (panel.discovery()) {
     const Clock::time_point turn = Clock::now();
     foundation::MainQueue::main().drain();
     toolkit::Application::shared().pumpEvents(24);
-    longest = std::max(longest, millisecondsSince(turn));
+    const double milliseconds = millisecondsSince(turn);
+    if (panel.discovery())
+      times.longest = std::max(times.longest, milliseconds);
+    else
+      times.ending = milliseconds;
     std::this_thread::yield();
   }
-  scanMilliseconds = millisecondsSince(start);
-  return longest;
-}
-
-// Defaults go to a scratch folder, and the main thread is registered before the panel exists.
-void panelRun(const std::string& scratch) {
-  foundation::UserDefaults::setRootForTesting(scratch + "/defaults");
-  foundation::MainQueue::main().setMainThread();
+  times.scan = millisecondsSince(start);
+  return times;
+}
+
+// Unloads the panel if there is one and puts a new one, its queue empty and recursion on, in its place.
+QDLFileQueuePanel& freshPanel() {
+  if (gBatchFilePanel) vexBatchQueuePanelShutdown();
   gBatchFilePanel = std::make_shared<QDLFileQueuePanel>();
   QDLFileQueuePanel& panel = *gBatchFilePanel;
   panel.configureModel(false, 1, 0, 100, "", {"acad.ctb"});
   panel.recursive()->setState(toolkit::control_state::on);
 
+  return panel;
+}
+
+// Has the panel search the whole tree, which loses its vanishing drawings meanwhile and gets them back after.
+PumpTimes searchTree(QDLFileQueuePanel& panel, double& startMilliseconds) {
   // Some drawings go while the search runs.
   std::thread vanisher([] {
     // The short delay lets the search start before the files are removed.
@@ -130,18 +164,52 @@
   });
   const Clock::time_point start = Clock::now();
   panel.addURLs({gTree.root});
-  const double startMilliseconds = millisecondsSince(start);
-  double scanMilliseconds = 0;
-  const double stall = pumpUntilScanEnds(panel, scanMilliseconds);
+  startMilliseconds = millisecondsSince(start);
+  const PumpTimes times = pumpUntilScanEnds(panel);
   vanisher.join();
-  std::printf(
-      "\npanel search: %.1f ms with the main thread pumping; starting it took %.2f ms; longest main-thread "
-      "stall %.2f ms (the merge of the rows)\n",
-      scanMilliseconds, startMilliseconds, stall);
-  std::printf("rows: %zu of %zu drawings (%zu removed during the search); status: %s\n", panel.items().size(),
-              gTree.drawings.size(), gTree.vanishing.size(), panel.status()->stringValue().c_str());
   // Recreates the removed files empty, so the tree again holds every drawing.
   for (const std::string& path : gTree.vanishing) std::fclose(std::fopen(path.c_str(), "w"));
+  return times;
+}
+
+// Unloads the panel `delay` milliseconds into the search it has just started.
+void unloadDuringSearch(int delay, int threadsBefore) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  const int threadsDuring = threadCount();
+  const Clock::time_point unload = Clock::now();
+  vexBatchQueuePanelShutdown();
+  // Read before anything is counted, so only the shutdown is timed; the thread count and the pending
+  // main-queue work after it show what it left behind.
+  const double milliseconds = millisecondsSince(unload);
+  std::printf("unload %d ms into a search: %.2f ms; threads %d before, %d during, %d after; main-queue work left %zu\n",
+              delay, milliseconds, threadsBefore, threadsDuring, threadCount(),
+              foundation::MainQueue::main().pendingCount());
+}
+
+// Defaults go to a scratch folder, and the main thread is registered before any panel exists.
+void panelRun(const std::string& scratch) {
+  foundation::UserDefaults::setRootForTesting(scratch + "/defaults");
+  foundation::MainQueue::main().setMainThread();
+  std::vector<double> starts, scans, endings, longest;
+  std::vector<std::size_t> rows;
+  for (int round = 0; round < kPanelRounds; ++round) {
+    QDLFileQueuePanel& searching = freshPanel();
+    const PumpTimes times = searchTree(searching, starts.emplace_back());
+    scans.push_back(times.scan);
+    endings.push_back(times.ending);
+    longest.push_back(times.longest);
+    rows.push_back(searching.items().size());
+  }
+  std::printf("\npanel search, median (least to greatest) of %d: %s with the main thread pumping; starting it took %s\n",
+              kPanelRounds, spread(scans).c_str(), spread(starts).c_str());
+  std::printf("main thread: the turn that ended the search and merged the rows %s; longest turn before it %s\n",
+              spread(endings).c_str(), spread(longest).c_str());
+
+  // The last round's panel, its queue filled, serves the limit and the first unload.
+  QDLFileQueuePanel& panel = *gBatchFilePanel;
+  const auto [fewest, most] = std::minmax_element(rows.begin(), rows.end());
+  std::printf("rows: %zu to %zu of %zu drawings (%zu removed during each search); last status: %s\n", *fewest, *most,
+              gTree.drawings.size(), gTree.vanishing.size(), panel.status()->stringValue().c_str());
 
   // The queue's limit: another 150 drawings would pass 1,000 rows.
   std::filesystem::create_directories(scratch + "/more");
@@ -149,26 +217,24 @@
   for (int i = 0; i < 150; ++i)
     std::fclose(std::fopen((scratch + "/more/m" + std::to_string(i) + ".dwg").c_str(), "w"));
   panel.addURLs({scratch + "/more"});
-  pumpUntilScanEnds(panel, scanMilliseconds);
+  pumpUntilScanEnds(panel);
   std::printf("adding 150 more: %zu rows; status: %s\n", panel.items().size(), panel.status()->stringValue().c_str());
 
   // Unload in the middle of a search of the whole tree.
   panel.table()->selectRowIndexes({0, 1, 2}, false);
   // Rows 0, 1 and 2 are removed before recursion is changed.
   panel.remove();
-  const int threadsBefore = threadCount();
-  // recursiveChanged starts the whole-tree search, and the 20 ms pause lets its threads show in
-  // the count taken during the search.
+  int threadsBefore = threadCount();
+  // recursiveChanged starts the whole-tree search again, over the filled queue.
   panel.recursiveChanged();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const int threadsDuring = threadCount();
-  const Clock::time_point unload = Clock::now();
-  // Only the shutdown is timed; the thread count and the pending main-queue work after it show
-  // what it left behind.
-  vexBatchQueuePanelShutdown();
-  std::printf("unload during a search: %.2f ms; threads %d before, %d during, %d after; main-queue work left %zu\n",
-              millisecondsSince(unload), threadsBefore, threadsDuring, threadCount(),
-              foundation::MainQueue::main().pendingCount());
+  unloadDuringSearch(20, threadsBefore);
+  // The other moments fall in the first search of a new panel; `panel` is gone by now.
+  for (const int delay : kUnloadDelays) {
+    QDLFileQueuePanel& searching = freshPanel();
+    threadsBefore = threadCount();
+    searching.addURLs({gTree.root});
+    unloadDuringSearch(delay, threadsBefore);
+  }
   foundation::UserDefaults::setRootForTesting("");
 }
 
@@ -194,7 +260,7 @@
     // The ratio is find's time over the queue's: find at 100 ms against the queue at 200 ms gives
     // 0.50, the target's floor.
     std::printf("\nsearch of %d files: queue %.1f ms, find %.1f ms; queue speed / find speed %.2f (target >= 0.5)\n",
-                gTree.files, ours->second, find->second, find->second / ours->second);
+                gTree.files, median(ours->second), median(find->second), median(find->second) / median(ours->second));
   }
   // The panel run comes after the benchmarks because it removes and recreates files in the tree.
   panelRun(folder.string());
